Hiding a command leaves debris on the ribbon. In the Default and Classic layouts, the separators beside a hidden command stay, so a line can open or close a group or stand next to another line. A group whose commands are all hidden still shows its empty box and caption. The Simplified row can still end in a stray separator. Hidden commands should leave no such traces: a separator belongs only between commands that are not hidden, and a full-layout group should appear only while it has a visible command. Both should follow visibility changes at run time.

A command is a QAction, and a program may hide it at any time. The two kinds of ribbon page treat that differently. In the simplified layout, placeEntries looks at item()->isVisible() and leaves hidden commands out. In the full layouts, buildFullPage creates the widgets once, puts them into layouts and returns the page. Nothing in that function asks whether a command is visible, and nothing keeps hold of the separators or group boxes afterwards.

The buttons themselves are probably fine in the full layouts. RibbonButton has a managed flag that only the simplified row is meant to use, so an unmanaged button probably shows or hides itself in sync. What goes wrong is everything around the button. The one-pixel separator is added with addSpacing(2) on both sides regardless of its neighbours, and the group box with its caption is added even if every command in it is hidden.

Take a group whose entries are a hidden command, a separator and a visible menu captioned More. Today the full page gives the separator its line and its two 2-pixel spacers, so the group opens with a line that separates More from nothing. If More is hidden as well, the box still stands there with only a separator and a caption. In the Default layout, the groupSeparator line in front of that box stays too.

The simplified row does better but is not right either. Its placing loop starts with lastWasSeparator set to true, so a leading separator and a second one in a row are hidden. It never looks ahead, however. With a visible Open, a separator and a hidden Print, shown holds Open and the separator. The separator comes after a button, so it is placed, and the row ends in a line with nothing behind it.

There is a second, smaller effect in that row. Every separator goes into shown, including those that the placing loop later hides. The measuring that follows probably sums over shown, so a line that never appears can still take up room and push captions into their compact form too early. Removing such separators before the measuring cures both effects at once.

Both pages therefore need the same rule: a separator shows only when a visible command stands before it and another one after it. I want that rule in one place, so I move the Entry struct out of SimplifiedRow and add a function, shownEntries, that takes a list of entries, hides those that must not show and returns the rest in order. It remembers one waiting separator and adds it to the result only when a visible command follows.

When several separators meet because the commands between them are hidden, the first one is kept. The simplified row already makes that choice, since it hides a separator that comes right after another. Keeping it means that a plain separator followed by a group separator still shows as the plain one there.

The full page needs to remember its parts, so it becomes a QFrame subclass, FullPage, built along the lines of SimplifiedRow. For each group it stores the line in front of it, the box and the entries. A method showEntries applies shownEntries to each group, shows what comes back, shows the box only if something came back, and shows the line only if an earlier group shows too. In the Classic layout the line pointer is null, because groups there are parted by spacing alone.

Rebuilding the whole page on a visibility change would also work, since rebuild makes every page from scratch. I decide against it. The signal arrives through a button that the rebuild would delete while its own handler is still running, and any pointer a caller got from buttonFor would become invalid. Showing and hiding existing widgets avoids both problems, and the box layouts close the gaps themselves.

The spacing around a separator needs care. Spacers made with addSpacing stay in the layout when the line between them is hidden, so 4 pixels of empty room would remain. I put the line into a small plain widget, fixed at 5 pixels wide, whose layout has 2-pixel margins on the left and right. The visible result keeps its measurements, and hiding that one widget removes the line together with its room. The line itself keeps its ribbonRole property, so the style sheet rules for separators should still find it.

The trigger already exists. RibbonButton calls onChanged at the end of each sync, and so far only the simplified row needs it. FullPage sets it on its buttons to call showEntries. The comment on onChanged speaks only of a row and a caption's width, so it has to mention visibility as well. The constructor also calls showEntries once at the end, because a command can be hidden before the page is built.

With the new rule, the first example group returns just More: the separator finds shown still empty and is hidden. Once the first command becomes visible, the next pass returns that command, the separator and More, and the line comes back. In the simplified example, the separator after Open waits, no visible command follows, and it is hidden after the loop, so the row holds Open alone. The lastWasSeparator bookkeeping then has nothing left to catch, since the list can neither start with a separator nor hold two in a row, and I remove it.

Some things stay out of scope. A tab whose groups are all hidden keeps its tab and shows an empty page, because whether a tab should vanish is a different question that touches tab indexes. The split between the row and the overflow menu is about room rather than visibility, so I leave its logic alone. A group that has no commands at all now counts as having none visible and is hidden in the full layouts. The program's own groups most likely all hold commands, but that remains to be checked.

Tests should hide the command before a separator in the Default and Classic layouts and expect the separator to be hidden, then show the command and expect it back. They should hide every command of a middle group and expect its box hidden with a single line between its neighbours in the Default layout. For the simplified layout, the case to pin down is a hidden last command after a separator. It is also worth asserting that the pointer returned by buttonFor stays the same across a visibility change, since that is what separates this approach from a rebuild.

@@ -179,8 +179,8 @@
     TdxBarItem* item() const { return m_item; }
     // In the simplified row the row decides which buttons fit.
     bool managed = false;
-    // Runs at the end of each sync, so the row can lay itself out again when a caption changes
-    // width.
+    // Runs at the end of each sync, so the page can decide again what shows, and where, when the
+    // command's caption or visibility changes.
     std::function<void()> onChanged;
 
     void sync() {
@@ -269,24 +269,68 @@
     return line;
 }
 
-// A full ribbon page: captioned groups of large buttons, left to right.
-QWidget* buildFullPage(TdxRibbonTab* tab, bool classic, QWidget* parent) {
-    // The classic page has spacing between framed groups and tighter margins; the default page has
-    // no spacing and draws lines between groups.
-    QFrame* page = makeFrame(parent, "page");
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(classic ? 4 : 6, classic ? 3 : 4, 4, classic ? 3 : 2);
-    row->setSpacing(classic ? 4 : 0);
-    bool first = true;
-    for (TdxRibbonGroup* group : tab->groups()) {
+// One widget of a page: the button of a command, or a separator.
+struct Entry {
+    QWidget* widget;
+    RibbonButton* button;  // null for a separator
+};
+
+// Returns the entries that show, in order, and hides the others. A command shows while its action
+// is visible, a separator only between two such commands; of several in a row the first is kept.
+std::vector<Entry*> shownEntries(std::vector<Entry>& entries) {
+    std::vector<Entry*> shown;
+    // The separator that still needs a visible command after it.
+    Entry* waiting = nullptr;
+    for (Entry& e : entries) {
+        if (e.button && e.button->item()->isVisible()) {
+            if (waiting) shown.push_back(waiting);
+            waiting = nullptr;
+            shown.push_back(&e);
+        } else if (!e.button && !waiting && !shown.empty()) {
+            waiting = &e;
+        } else {
+            e.widget->hide();
+        }
+    }
+    if (waiting) waiting->widget->hide();
+    return shown;
+}
+
+// A full ribbon page: captioned groups of large buttons, left to right. A group shows only while
+// one of its commands is visible.
+class FullPage : public QFrame {
+public:
+    FullPage(TdxRibbonTab* tab, bool classic, QWidget* parent) : QFrame(parent) {
+        setProperty(kRole, "page");
+        // The classic page has spacing between framed groups and tighter margins; the default page
+        // has no spacing and draws lines between groups.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(classic ? 4 : 6, classic ? 3 : 4, 4, classic ? 3 : 2);
+        row->setSpacing(classic ? 4 : 0);
+        for (TdxRibbonGroup* group : tab->groups()) addGroup(group, classic, row);
+        // The trailing stretch packs the groups against the left edge.
+        row->addStretch(1);
+        showEntries();
+    }
+
+private:
+    struct Group {
+        QFrame* line;  // before the group; null for the first group and in the classic look
+        QFrame* box;
+        std::vector<Entry> entries;
+    };
+
+    void addGroup(TdxRibbonGroup* group, bool classic, QHBoxLayout* row) {
         // Lines part the groups only in the default look; the classic look's framed groups stand
         // apart by spacing.
-        if (!first && !classic) {
-            QFrame* line = makeSeparator(page, "groupSeparator");
+        QFrame* line = nullptr;
+        if (!m_groups.empty() && !classic) {
+            line = makeSeparator(this, "groupSeparator");
             row->addWidget(line);
         }
-        first = false;
-        QFrame* box = makeFrame(page, "group");
+        QFrame* box = makeFrame(this, "group");
+        m_groups.push_back({line, box, {}});
+        std::vector<Entry>& entries = m_groups.back().entries;
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(classic ? 1 : 6, 3, classic ? 1 : 6, classic ? 1 : 2);
         column->setSpacing(2);
@@ -296,14 +340,21 @@
         for (TdxBarItem* item : group->entries()) {
             // A null entry becomes a one-pixel separator with 2 pixels of room on each side.
             if (!item) {
-                QFrame* line = makeSeparator(box, "separator");
-                buttons->addSpacing(2);
-                buttons->addWidget(line);
-                buttons->addSpacing(2);
+                // Line and room are one widget, so hiding it leaves no gap.
+                auto* spaced = new QWidget(box);
+                spaced->setFixedWidth(5);
+                auto* room = new QHBoxLayout(spaced);
+                room->setContentsMargins(2, 0, 2, 0);
+                room->addWidget(makeSeparator(spaced, "separator"));
+                buttons->addWidget(spaced);
+                entries.push_back({spaced, nullptr});
                 continue;
             }
+            auto* button = new RibbonButton(item, Size::Large, box);
+            button->onChanged = [this] { showEntries(); };
             // AlignTop keeps buttons whose captions differ in height level at the top.
-            buttons->addWidget(new RibbonButton(item, Size::Large, box), 0, Qt::AlignTop);
+            buttons->addWidget(button, 0, Qt::AlignTop);
+            entries.push_back({button, button});
         }
         column->addLayout(buttons);
         // The stretch pushes the group caption down to the bottom of the group.
@@ -314,10 +365,23 @@
         column->addWidget(caption);
         row->addWidget(box);
     }
-    // The trailing stretch packs the groups against the left edge.
-    row->addStretch(1);
-    return page;
-}
+
+    // Fits the separators, group boxes and group lines to the commands that are visible now.
+    void showEntries() {
+        bool groupBefore = false;
+        for (Group& g : m_groups) {
+            const std::vector<Entry*> shown = shownEntries(g.entries);
+            for (Entry* e : shown) e->widget->show();
+            const bool any = !shown.empty();
+            g.box->setVisible(any);
+            // A line needs a shown group on both sides.
+            if (g.line) g.line->setVisible(any && groupBefore);
+            groupBefore = groupBefore || any;
+        }
+    }
+
+    std::vector<Group> m_groups;
+};
 
 // The simplified page: one row of small buttons, groups parted by lines. What does
 // not fit goes behind the overflow button at the row's end, so no command is ever out
@@ -367,11 +431,6 @@
     }
 
 private:
-    struct Entry {
-        QWidget* widget;
-        RibbonButton* button;  // null for a separator
-    };
-
     // A separator stands a little apart from its neighbours.
     static constexpr int kSeparatorInset = 3;
     // A separator counts its inset on both sides, 6 pixels beyond its own width; a button counts
@@ -383,17 +442,9 @@
     void placeEntries() {
         const int margin = 6, spacing = 2, height = this->height();
         const int available = width() - margin;
-        // Which entries show: visible commands, and separators between shown commands.
-        std::vector<Entry*> shown;
-        // Commands whose action is hidden are left out and hidden. Separators always stay in the
-        // list and are sorted out in the placing loop.
-        for (Entry& e : m_entries) {
-            if (e.button && !e.button->item()->isVisible()) {
-                e.widget->hide();
-                continue;
-            }
-            shown.push_back(&e);
-        }
+        // Which entries show: visible commands, and separators between them. The others are hidden
+        // here and take no room in the row.
+        const std::vector<Entry*> shown = shownEntries(m_entries);
         // Short of room, the commands from the row's end show their glyphs only; what
         // still does not fit goes behind the overflow button.
         const auto totalWidth = [&] {
@@ -417,7 +468,7 @@
         // The menu is rebuilt on every pass from whatever does not fit this time.
         m_menu->clear();
         int x = margin;
-        bool full = false, pendingSeparator = false, lastWasSeparator = true;
+        bool full = false, pendingSeparator = false;
         for (Entry* e : shown) {
             const QSize hint = e->widget->sizeHint();
             // Once one entry fails to fit, every later entry goes to the menu too, so the row
@@ -442,12 +493,6 @@
                 }
                 continue;
             }
-            // lastWasSeparator starts true, so a separator at the row's start, or right after
-            // another, is hidden.
-            if (!e->button && lastWasSeparator) {
-                e->widget->hide();
-                continue;
-            }
             // Separators stand 12 pixels shorter than the row, and both kinds are centred
             // vertically.
             const int h = e->button ? hint.height() : height - 12;
@@ -457,7 +502,6 @@
             // x advances by the same entryWidth that the fitting test used, so what fits is placed
             // exactly where it was measured.
             x += entryWidth(e) + spacing;
-            lastWasSeparator = !e->button;
         }
         if (overflow) {
             const QSize hint = m_overflow->sizeHint();
@@ -623,7 +667,7 @@
         if (m_layout == Layout::Simplified)
             m_pages->addWidget(new SimplifiedRow(tab, m_pages));
         else
-            m_pages->addWidget(buildFullPage(tab, m_layout == Layout::Classic, m_pages));
+            m_pages->addWidget(new FullPage(tab, m_layout == Layout::Classic, m_pages));
     }
     // After the build, the tab bar and the stack return to the tab shown before, when that tab
     // still has a page.
